Opening, closing and creating binary user dictionaries each spell out the walk through the session's open-file list by hand. The lookup of a file by its id appears six times. Only the close guards against a session without a list, and it does so twice. The close also tests the same result codes in two separate conditions. This buries the cleanup rules that matter, namely when a file leaves the list unflushed and when its name is removed. Please state the lookup and the unflushed removal once each and simplify these paths. Statuses, recorded errors and the order of cleanup must stay as they are.

AddOpenBinary, AddCloseSlot and AddCreate each need the AddendaFileNode behind an open-file id, and each of them writes out the call to AddFindFileNode with a null name and session.userFiles->first. That makes two lookups per function and six in all. Three of the six exist only to hand the node to AddRemoveNode. In AddCloseSlot both lookups also carry a conditional for a null session.userFiles, which stretches one of them over four lines inside an if initialiser.

The repetition hides what differs between the paths. In AddOpenBinary the copy's name has to go before its node does, because removing the node closes the stream. In AddCloseSlot and AddCreate the node is dropped only after AddCloseFile has failed. I want those differences to stand out, so the common parts get a name: FindOpenFile answers the node of an id, or null, and DropOpenFile removes that node if it is still in the list.

FindOpenFile takes over the null check from AddCloseSlot. For AddOpenBinary and AddCreate the check is redundant, because both look the id up only after the tree layer has answered ADD_RC_OK, and AddCreateFile, for one, answers ADD_RC_NULL_HANDLE when there is no list. One extra pointer comparison costs nothing there, and it spares me a second variant of the helper.

DropOpenFile takes an id and not a node, and that is deliberate. In AddCloseSlot the pointer `open` is already at hand, so reusing it after AddCloseFile looks tempting. It would be wrong: a tree left broken by a partly written change leaves the list with ADD_RC_WRITE, so the node may be freed by the time that code is seen. The second lookup has to stay, and doing it inside the helper makes the stale pointer hard to reach for.

AddOpenBinary is the opposite case. Between its two lookups there are only AddAllowCacheGrowth and DicNewUserDescriptor. The first works on the node in place, and the second builds a descriptor and is not given the list at all, so the node stays valid. One lookup kept in a local variable serves both uses, and the nested condition for the failed descriptor becomes a single test of status and node. I do not use DropOpenFile here, because RemoveIfSame must run before AddRemoveNode closes the file.

In AddCloseSlot the result of AddCloseFile falls into three classes, but the present code tests it with two independent conditions, the second being almost the negation of the first. An if with an else branch says the same thing. Take ADD_RC_WRITE with the node still listed: today the first condition removes the node, the second is false, and status stays NLP_RC_OK. With the else branch, DropOpenFile removes the node and status is again NLP_RC_OK. Take a code outside ADD_RC_OK, ADD_RC_READ and ADD_RC_WRITE: today the first condition is skipped and the second sets status from ErrInternal with kCloseStoreFailed, and the else branch does exactly that too.

AddCreate keeps its sequence. The identity in `made` is taken from the node before AddCloseFile. When the close fails, the node is dropped first and the path is removed by identity afterwards, with NLP_RC_CANNOT_OPEN as the answer. If the failed close has already taken the node out of the list, DropOpenFile finds nothing and does nothing, just as the present null test does. Both helpers are only needed here, so they can sit among the file's local functions and no declaration elsewhere has to follow.

Since no result should differ, tests should pin the cleanup paths. A close whose page write fails should answer NLP_RC_OK, leave no node for the slot's id and leave no temporary file; AddFailPageWritesForTest can probably provoke that. A close with an id that is not in the list is worth a check as well, because whatever status it gives today must come out of the else branch unchanged. The failing descriptor in AddOpenBinary is harder to reach, since it needs an allocation failure at that point, so I would go over that branch by reading it closely.

@@ -48,6 +48,17 @@
 
 bool UserOpenSucceeded(uint16_t status) {
     return status == NLP_RC_OK || status == NLP_RC_DUPLICATE || status == NLP_RC_PARTIAL;
+}
+
+// The node of the open file `id` in the session's list, or null.
+AddendaFileNode* FindOpenFile(const NlpSession& session, uint32_t id) {
+    return session.userFiles != nullptr ? AddFindFileNode(nullptr, id, session.userFiles->first) : nullptr;
+}
+
+// Removes the file `id` from the session's list without a flush, when it is
+// still there (a failed close may have removed it already).
+void DropOpenFile(NlpSession& session, uint32_t id) {
+    if (AddendaFileNode* node = FindOpenFile(session, id); node != nullptr) AddRemoveNode(session.userFiles, node);
 }
 
 // The temporary directory: the first of the variables that names a
@@ -182,19 +193,16 @@
         default: status = ErrInternal(session, kOpenStoreFailed); break;
     }
     if (code == ADD_RC_OK) {
-        if (AddendaFileNode* node = AddFindFileNode(nullptr, id, session.userFiles->first); node != nullptr) {
-            AddAllowCacheGrowth(*node, kAddGrownCacheLimit);
-        }
+        AddendaFileNode* node = FindOpenFile(session, id);
+        if (node != nullptr) AddAllowCacheGrowth(*node, kAddGrownCacheLimit);
         status = DicNewUserDescriptor(&slot.descriptor, static_cast<uint8_t>(slot.kind),
                                       static_cast<uint8_t>(slot.flags & kSlotMarkerMask), kVersionUser,
                                       slot.languageIndex);
-        if (status != NLP_RC_OK) {
+        if (status != NLP_RC_OK && node != nullptr) {
             // The copy is unchanged: its node goes without a flush, so it
             // cannot stay behind in the list.
-            if (AddendaFileNode* node = AddFindFileNode(nullptr, id, session.userFiles->first); node != nullptr) {
-                platform::RemoveIfSame(tempName, copy);
-                AddRemoveNode(session.userFiles, node);
-            }
+            platform::RemoveIfSame(tempName, copy);
+            AddRemoveNode(session.userFiles, node);
         }
     }
     if (status != NLP_RC_OK) {
@@ -207,9 +215,7 @@
 }
 
 uint16_t AddCloseSlot(NlpSession& session, DictSlot& slot) {
-    AddendaFileNode* open = session.userFiles != nullptr
-                                ? AddFindFileNode(nullptr, slot.openFileId, session.userFiles->first)
-                                : nullptr;
+    AddendaFileNode* open = FindOpenFile(session, slot.openFileId);
     // The copy's name goes while its file is still open and locked: no
     // other process can have taken the name meanwhile.
     if (open != nullptr && slot.temporaryName[0] != '\0') {
@@ -217,17 +223,11 @@
         if (platform::IdentifyStream(open->file, &copy)) platform::RemoveIfSame(slot.temporaryName, copy);
     }
     uint16_t code = AddCloseFile(session.userFiles, slot.openFileId);
+    uint16_t status = NLP_RC_OK;
     if (code == ADD_RC_READ || code == ADD_RC_WRITE) {
         // The copy goes anyway: its file leaves the list too.
-        if (AddendaFileNode* node = session.userFiles != nullptr
-                                        ? AddFindFileNode(nullptr, slot.openFileId, session.userFiles->first)
-                                        : nullptr;
-            node != nullptr) {
-            AddRemoveNode(session.userFiles, node);
-        }
-    }
-    uint16_t status = NLP_RC_OK;
-    if (code != ADD_RC_OK && code != ADD_RC_READ && code != ADD_RC_WRITE) {
+        DropOpenFile(session, slot.openFileId);
+    } else if (code != ADD_RC_OK) {
         status = ErrInternal(session, kCloseStoreFailed);
     }
     DicFreeUserDescriptor(slot.descriptor);
@@ -285,13 +285,11 @@
     // Only the file this call made is ever removed again, never one that
     // another process put under the name since.
     platform::FileIdentity made;
-    if (AddendaFileNode* node = AddFindFileNode(nullptr, id, session.userFiles->first); node != nullptr) {
+    if (AddendaFileNode* node = FindOpenFile(session, id); node != nullptr) {
         platform::IdentifyStream(node->file, &made);
     }
     if (AddCloseFile(session.userFiles, id) != ADD_RC_OK) {
-        if (AddendaFileNode* node = AddFindFileNode(nullptr, id, session.userFiles->first); node != nullptr) {
-            AddRemoveNode(session.userFiles, node);
-        }
+        DropOpenFile(session, id);
         platform::RemoveIfSame(path, made);
         return NLP_RC_CANNOT_OPEN;
     }
